The number formatter has no scientific notation that a caller can ask for directly. "E" and "E2" count as formats a number cannot take, and "G" moves to an exponent only when the magnitude calls for it, so columns of very large and very small values cannot share one shape.

Please support the standard "E" format as .NET users know it. It has one digit before the decimal separator, six decimals by default or as many as the format asks for, and an exponent with a sign and at least three digits. "e" writes a lowercase exponent letter. Output of "G" must stay as it is.

The switch over the standard format letter has cases for the fixed and general forms, but none for 'E' or 'e'. A number with such a pattern therefore probably reaches the default branch and is refused. From the caller's side, `Format::Number` then logs the pattern once and writes the general form, while a composite item is copied to the output as written. A request for "E2" is thus answered with something else.

The nearest thing available today is "G" with a precision. `AppendGeneral` does write an exponent, but only when the exponent is -5 or less or reaches the precision, as its comment says. It also writes only the digits that `Decimal` actually stores, so the number of decimals changes from value to value. That is right for a general form and wrong for a caller who wants every value in the same shape.

Take 1234.5 with "E2". Under the present lines `Format::Number` ends up with the general form, "1234.5", and a warning. Under the new lines the value has digits "12345" and scale 4. It is rounded to three leading digits, which leaves "123", and the exponent is 3, so the result is "1.23E+003". With a plain "E" the same value gives "1.234500E+003", where the last two zeros are filled in because the stored digits have run out.

I prefer a separate `AppendScientific` to a flag on `AppendGeneral`. The two share little beyond the exponent text: the general form chooses between two notations and drops trailing zeros, whereas this one always uses an exponent and always writes the requested decimals. What they do share is the letter, the sign and the zero padding, so I move that into `AppendExponent` with the minimum digit count as a parameter. `AppendGeneral` passes 2, which pads a magnitude below 10 with one zero exactly as its current lines do, so "G" output does not change. The new format passes 3, the .NET convention.

Rounding has to happen before the exponent is read, because a carry can raise it. For 9.996 with "E2", the three kept digits are all nines and the next digit rounds them up, so the value becomes 10 and the output is "1.00E+001". Reading the exponent first would give a result ten times too small. The function takes `d` by value, as `AppendGeneral` does, so rounding does not touch the caller's digits.

Zero needs its own care. It stores no digits, and its scale is 0, so the usual `d.scale - 1` would give an exponent of -1, and `d.digits[0]` would read a character that was never set. I therefore write '0' with exponent 0, which makes a plain "E" on zero give "0.000000E+000". The decimals loop already substitutes '0' for positions past `d.count`, so it needs no extra branch. The sign goes through `AppendSign` after rounding, which should keep a negative zero free of a minus.

Precision follows the convention of the neighbouring cases, where a value below zero means that no digits were given. In that case six decimals apply, through a named constant next to `kMaxPrecision`. An explicit "E0" must not be treated as a plain "E", although "G0" equals "G": it gives "1E+003" for 1234.5, without a decimal separator. The limit of 99 should already apply, since the constant's comment covers standard formats in general, so "E100" is still refused. Doubles carry 15 significant digits, so a longer request is padded with zeros.

Tests should pin down 1234.5 with "E2", "E0", "e2" and plain "E", the carry from 9.996, zero, a negative value, and a small value such as 0.00012 giving "1.20E-004" with "E2". A culture with a decimal comma is worth one case, and so is a "G3" case that still gives "1.23E+03" for 1234.5. The documented list of standard formats in the public header names D, N, F, G and X, so it will want E added separately.

@@ -29,6 +29,8 @@
 // Standard formats asking for more digits than this are refused, so "F100" fails while "F99"
 // works.
 constexpr int kMaxPrecision = 99;
+// Decimals written by a plain "E", which names no precision of its own.
+constexpr int kScientificDecimals = 6;
 // Caps the padding that one format item can ask for.
 constexpr int kMaxAlignment = 100000;
 
@@ -207,6 +209,17 @@
     }
 }
 
+// The exponent part of G and E: the letter, a sign in every case, and the magnitude filled up with
+// zeros to at least minDigits digits.
+void AppendExponent(std::string& out, int exponent, char exponentChar, int minDigits) {
+    out += exponentChar;
+    out += exponent < 0 ? '-' : '+';
+    std::string magnitude = std::to_string(std::abs(exponent));
+    int length = static_cast<int>(magnitude.size());
+    out.append(static_cast<std::size_t>(std::max(minDigits - length, 0)), '0');
+    out += magnitude;
+}
+
 // G: fixed notation unless the exponent is -5 or less or reaches the precision.
 void AppendGeneral(std::string& out, Decimal d, int precision, char exponentChar,
                    const Culture& culture) {
@@ -236,14 +249,27 @@
         out += culture.DecimalSeparator();
         out.append(d.digits + 1, d.digits + d.count);
     }
-    out += exponentChar;
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    // The exponent is written with at least two digits.
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
+    AppendExponent(out, exponent, exponentChar, 2);
+}
+
+// E: one digit before the point, `decimals` digits after it and an exponent of at least three
+// digits, whatever the size of the value.
+void AppendScientific(std::string& out, Decimal d, int decimals, char exponentChar,
+                      const Culture& culture) {
+    // As in AppendGeneral, a carry can raise the exponent: 9.996 with two decimals becomes 10 and
+    // is written "1.00E+001".
+    d.RoundToDigits(decimals + 1);
+    AppendSign(out, d, culture);
+    // Zero stores no digits and its scale says nothing, so it is written with exponent 0.
+    int exponent = d.IsZero() ? 0 : d.scale - 1;
+    out += d.IsZero() ? '0' : d.digits[0];
+    if (decimals > 0) {
+        out += culture.DecimalSeparator();
+        for (int j = 1; j <= decimals; ++j) {
+            out += j < d.count ? d.digits[j] : '0';
+        }
+    }
+    AppendExponent(out, exponent, exponentChar, 3);
 }
 
 // minDigits counts digits without the sign, so -5 with 3 gives "-005". A missing precision arrives
@@ -626,6 +652,12 @@
             AppendFixed(out, d, precision < 0 ? 2 : precision,
                         standard.letter == 'N' || standard.letter == 'n', culture);
             return true;
+        case 'E':
+        case 'e':
+            // "E0" asks for no decimals, so unlike "G0" it differs from the plain letter.
+            AppendScientific(out, d, precision < 0 ? kScientificDecimals : precision,
+                             standard.letter, culture);
+            return true;
         case 'G':
         case 'g': {
             // "G0" means the same as a plain "G".
